In an ordinary build, a frame object that has been given back to the pool keeps its old contents until its cell is reused. Code that still holds a stale pointer therefore goes on working by luck, and the damage surfaces later in an unrelated object. Running with the environment variable ZEQ_POOL_FILL set to 1 should make free cells hold a recognisable pattern. If a free cell no longer holds it when the cell is handed out, when its chunk is released or when the pool is destroyed, the program should report the cell and the changed offsets on stderr and abort. Without the setting, behaviour stays as it is. AddressSanitizer builds need no change.

When a cell comes back, Free works out its chunk and its index and clears one bit in taken. It does not touch the bytes of the cell itself. Whatever the object held, probably including a virtual table pointer if the type has one, is still there for anyone with an old pointer. Take later finds the lowest clear bit and returns that address without looking at what the cell contains.

This makes a stale pointer unusually quiet. A read through it returns plausible old values, and a write through it lands either in a free cell or in whatever object has moved in since. Because the pool hands out the lowest free cell first, a freed cell low in the chunk is likely to be reused soon, so the symptom appears in an innocent object.

AddressSanitizer builds already cover this, because there each cell is a heap block of its own and the checker sees the access. That requires a separate build, though, and it changes the memory layout that the pool exists to provide. What is missing is an aid that works in the normal build and keeps the cells side by side.

The way I choose is to fill free cells with a fixed byte and to check that the byte is still there before a cell is used again. A run-time switch suits this better than a compile-time one, because the same binary that misbehaves can be run again with the variable set. The switch is the environment variable ZEQ_POOL_FILL, and only the value 1 turns it on. Unset, or set to 0, the pool takes the same decisions as today and pays for a test of one boolean in each place.

An alternative would be a run-time choice to put each cell on the general heap, as the AddressSanitizer build does. That only helps when an external checker is watching the heap, and it gives up the address order. Filling needs no other tool, and the cells, their order and the bitmap stay as they are.

For the byte I take 0xDD. Eight of them make a pointer that is not canonical on x86-64, so following a pointer read from a free cell faults immediately instead of reaching old data. On other targets the value may behave differently, but the check for writes does not depend on that.

The setting has to be read once and then stay fixed. If it could turn on halfway through, Take would check cells that nobody had filled and would abort a correct program. A static local inside a function gives that, and its initialisation is thread-safe. I prefer it to a variable at namespace scope, because a pool used during static initialisation of another source file could otherwise see the variable before it is set.

A new chunk needs the fill as well. Its memory comes from std::aligned_alloc with unspecified contents, and Take makes no distinction between a cell that was freed and one that has never been handed out. So NewChunk fills everything from the end of the head to the end of the last cell. With cells of 128 bytes there are 512 cells, two of them under the head, so the fill starts at offset 256 and covers 65280 bytes. The head must stay out of it, since it holds the bitmap and the live count.

Take is the main place to check, but it is not sufficient. When a second chunk becomes empty, Free erases it from chunks_ and returns it to the heap, so no later Take ever visits its cells. The destructor likewise frees each chunk directly. Both places therefore check the free cells before calling std::free. The component pool is a function-level static made with new, so its destructor probably never runs, which makes the other two checks the important ones for it.

The destructor may meet a chunk that still has live objects, and those must not be compared with the pattern. The bitmap answers this without any new bookkeeping: a clear bit in taken means a free cell. NewChunk also marks the bits for the head and the bits past the last cell, so a loop over MaxCells that looks only at clear bits stays inside the usable cells. I make that loop a member function of Chunk, which adds no data, so the head keeps its size and the number of usable cells does not change.

Take a chunk at 0x7a0000 with cells of 128 bytes, where cell 6 at 0x7a0300 is freed and cells 2 to 5 are taken. A stale pointer then writes the 64-bit value 1 at offset 16 of that cell. Today the next Take in this chunk finds bit 6, marks it and returns 0x7a0300, and nobody learns of the write. With ZEQ_POOL_FILL=1, Free has set all 128 bytes to 0xDD, the write changes offsets 16 to 23, and Take reports the cell at 0x7a0300 with offsets 16 to 23 and aborts. If there was no stale write, the same address comes back as before.

The report gives the first and the last changed offset and not only the address, since the range often points to one member of the class. It goes to stderr and is followed by std::abort, which leaves a core file where those are enabled. Continuing would hide the evidence under the next constructor, and Allocate cannot throw because it is noexcept. The report comes when the cell is next examined, not at the moment of the write, and a stale write that happens to store 0xDD bytes passes unnoticed. Both limits come with this technique and are acceptable in a debugging aid.

On locking, the fill and the checks in NewChunk, Take and Free work on free cells while the pool is in use, so they belong under the pool's mutex, as the bitmap updates do. NewChunk and Take are called from Allocate, which takes that mutex, and the fill in Free sits beside the bitmap update. The cost with the option on is one pass over a cell per call, plus a pass over a chunk when it is made or released, which is fine for a diagnostic run.

A test should run in a process of its own with the variable set before the first use of a pool, because the answer is kept. It should pin down that allocating and freeing in the normal way never aborts, including enough objects to release a second empty chunk, and that the lowest free cell is still returned first. Separate death tests should write one byte into a freed cell and then trigger each of the three checks, expecting the offset in the message. These cases should be skipped where KeepsOrder returns false, since no chunks are used there. The existing tests run without the variable and should see no difference.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,12 +29,56 @@
 constexpr std::size_t MaxCells = ZEQFrmObjectPool::ChunkBytes / ZEQFrmObjectPool::CellAlignment;
 constexpr std::size_t WordBits = 64;
 constexpr std::size_t Words = MaxCells / WordBits;
+
+// What every byte of a free cell holds when ZEQ_POOL_FILL is 1. A pointer made of these bytes is
+// not canonical on x86-64, so following one that was read from a free cell faults at once.
+constexpr unsigned char FillByte = 0xDD;
+
+/// Whether the environment asks for free cells to be filled and checked (ZEQ_POOL_FILL=1). Read
+/// once, at the first use: a cell is checked against what an earlier call wrote into it, so the
+/// answer must not change while the program runs.
+bool FillsFreeCells() noexcept {
+  static const bool fills = [] {
+    const char* value = std::getenv("ZEQ_POOL_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+/// Aborts if a free cell no longer holds the fill, after reporting the first and the last offset
+/// that changed; the range often points to one member of the object that was there.
+void CheckFill(const char* cell, std::size_t bytes) noexcept {
+  const auto changed = [cell](std::size_t at) {
+    return static_cast<unsigned char>(cell[at]) != FillByte;
+  };
+  std::size_t first = 0;
+  while (first < bytes && !changed(first))
+    ++first;
+  if (first == bytes)
+    return;
+  std::size_t last = bytes - 1;
+  while (!changed(last))
+    --last;
+  std::fprintf(stderr,
+               "ZEQFrmObjectPool: free cell %p of %zu bytes was written to, offsets %zu to %zu\n",
+               static_cast<const void*>(cell), bytes, first, last);
+  std::abort();
+}
 } // namespace
 
 /// The head of a chunk, in its first cells: which cells are taken.
 struct ZEQFrmObjectPool::Chunk {
   std::uint64_t taken[Words];
   std::size_t live; // cells taken by objects
+
+  /// Checks the fill of every free cell. The head's cells and the bits past the last cell are
+  /// marked in taken, so they are passed over like the cells of live objects.
+  void CheckFreeCells(std::size_t cellBytes) const noexcept {
+    const auto* base = reinterpret_cast<const char*>(this);
+    for (std::size_t cell = 0; cell < MaxCells; ++cell)
+      if (!((taken[cell / WordBits] >> (cell % WordBits)) & 1))
+        CheckFill(base + cell * cellBytes, cellBytes);
+  }
 };
 
 // A request of 100 bytes becomes a cell of 128, which makes 512 cells per chunk. On a 64-bit
@@ -49,8 +95,11 @@
 }
 
 ZEQFrmObjectPool::~ZEQFrmObjectPool() {
-  for (Chunk* chunk : chunks_)
+  for (Chunk* chunk : chunks_) {
+    if (FillsFreeCells())
+      chunk->CheckFreeCells(cellBytes_);
     std::free(chunk);
+  }
 }
 
 ZEQFrmObjectPool::Chunk* ZEQFrmObjectPool::NewChunk() noexcept {
@@ -64,6 +113,11 @@
   for (std::size_t cell = 0; cell < MaxCells; ++cell)
     if (cell < headCells_ || cell >= cells_)
       chunk->taken[cell / WordBits] |= std::uint64_t(1) << (cell % WordBits);
+  // Cells that were never handed out get the fill too, so that Take can check any cell it finds.
+  // With cells of 128 bytes this starts at offset 256, behind the head.
+  if (FillsFreeCells())
+    std::memset(static_cast<char*>(memory) + headCells_ * cellBytes_, FillByte,
+                (cells_ - headCells_) * cellBytes_);
   try {
     // Allocate and Free search this vector by address with lower_bound, so it must stay sorted.
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
@@ -88,7 +142,11 @@
     // The spare is no longer empty, so the next chunk to empty can take its place.
     if (&chunk == spare_)
       spare_ = nullptr;
-    return reinterpret_cast<char*>(&chunk) + (word * WordBits + bit) * cellBytes_;
+    char* cell = reinterpret_cast<char*>(&chunk) + (word * WordBits + bit) * cellBytes_;
+    // The last chance to see a write through a stale pointer: the next object overwrites it.
+    if (FillsFreeCells())
+      CheckFill(cell, cellBytes_);
+    return cell;
   }
   return nullptr;
 }
@@ -126,6 +184,9 @@
   auto* chunk = reinterpret_cast<Chunk*>(address & ~(std::uintptr_t(ChunkBytes) - 1));
   const std::size_t index = (address - reinterpret_cast<std::uintptr_t>(chunk)) / cellBytes_;
   chunk->taken[index / WordBits] &= ~(std::uint64_t(1) << (index % WordBits));
+  // The object is gone, so its old contents must not look alive to a pointer that outlived it.
+  if (FillsFreeCells())
+    std::memset(cell, FillByte, cellBytes_);
   const auto at = static_cast<std::size_t>(std::lower_bound(chunks_.begin(), chunks_.end(), chunk) -
                                            chunks_.begin());
   // The chunk stays if it still holds objects or can become the spare. Lowering firstFree_ to it
@@ -136,7 +197,10 @@
     firstFree_ = std::min(firstFree_, at);
     return;
   }
-  // A second empty chunk goes back to the heap.
+  // A second empty chunk goes back to the heap. No Take will see its cells again, so they are
+  // checked here.
+  if (FillsFreeCells())
+    chunk->CheckFreeCells(cellBytes_);
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
   std::free(chunk);
   // Erasing moved the later chunks down by one, so the index follows.
